The hand-computed values for the five stress checks sit in one test on one shared record. They cover a single load and a single point per check, so nothing pins down a check where the moment or the shear vanishes, or how it follows the load. When an expectation fails in the cases where nothing is checked, its message may leave out the offsets, the mode or the number of the check. Please give each stress check its own hand-computed cases, covering more than one load or point, and make these failures identify their case. Every value expected today must stay expected.

CheckFunctionsByHand puts the full section, the shear, the tee, the web post and the post weld into one test. It builds one beam under 20 kN/m, takes one record `r`, and calls the five functions on that record one after another. The first four are evaluated at x = 2.5 and the weld at x = 0. That is one point and one load per check, and a failure in any of them is reported under the same test name.

One point is a thin basis for these formulas. At x = 2.5 the beam has both M = 187.5 kNm and V = 50 kN, so the full-section value mixes a large bending stress with a small shear stress. The comment gives 200.893 for σ and 202.713 for the combined value, so the shear part moves the result by less than two units. A mistake in that part would show up only as a small deviation, with no hint of which term is wrong.

The shared record is the second weakness. The weld is evaluated on a record that already holds the results of four other checks. If a check function ever came to rely on something an earlier one left behind, this order of calls would hide it. The functions take the record, a point and a side, so they are probably independent, and I want the tests to exercise them that way.

I therefore want a small struct that builds the beam for a given q, adds the distributed load of group A, prepares the section values and exposes the checks and the record. Each case then builds its own beam. The struct holds the TBeamFixture ahead of the TBeamChecks, because the checks refer to the fixture's state and the members are initialised in order of declaration. I keep the suite on plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name and these cases belong in CastellatedChecks.

For the full section I keep 202.7132 with σ = 200.8929 and add three cases. Under 10 kN/m at x = 2.5 everything halves, to 101.3566 and 100.4464. At the support M is 0 and V is 100 kN, so τ = 100 · 1000 / (7.1 · 450) = 31.299 and the value is √3 times that, 54.2113, with σ = 0. At mid-span V is 0 and M is 250 kNm, so the value and σ are both 267.8571. The support case isolates the shear term and the mid-span case isolates the bending term.

The shear check follows V alone, because φpv is 1 for this web. The expected values are 31.2989 at the support, 15.6495 at x = 2.5, 7.8247 at the same point under half the load, and 0 at mid-span. Today only 15.6495 is expected.

The tee has two bending contributions, one from the global moment and one from the shear across an opening. The point used today adds them, 234.962 and 62.5. At the support only the second remains: σ = 125, τ = 93.897, and the combined value is 205.1214. At mid-span only the first remains, at 313.2832. Under 10 kN/m at x = 2.5 the value is 154.1885 with σ = 148.7312. If the two contributions were ever mixed up, these cases would show which one is at fault.

The web post needs a different variation, because its load comes from the bar's load list while its shear comes from the results. I vary those two inputs separately instead of moving the point. With 20 kN/m in both, the load on a pitch is 9 kN, Vh is 64.5395 and the value is 106.7979, as now. With 10 kN/m in both, they become 4.5, 32.2697 and 53.39895. With the results under 20 kN/m but a distributed load of 0, the pitch carries 0, Vh falls to 59.2105 and the value to 96.2964.

I leave the web post out at the support. There the pitch reaches past the end of the bar, and the comment's arithmetic does not say how that is treated. An expected value would be a guess about behaviour that still has to be checked. The same caution applies to points in the right half, where V changes sign: the written sums do not settle the sign conventions, so I stay in the half where V is not negative.

For the weld of a beam that is not raised, σ is 0 and the value is τ / 0.6. I keep 160.5885 at the support, and add 80.2943 both for half the load at the support and for the full load at x = 2.5, where V is also 50 kN. At mid-span the value is 0. The present expectation of 96.3531 for Tau is exactly 0.6 times 160.5885, so the loop can expect 0.6 times the value at the same tolerance of 1e-4 without weakening anything.

The tests where nothing is checked have a related problem with their messages. In OffsetsLeavingNoBeamShowNoCheck the ratio and colour expectations print only `k`, and the status bar expectation prints nothing. The other two print the offsets but not the mode, so the cases {11, 0, true} and {11, 0, false} produce the same label. In the scan test the colour expectation prints the case but not the check.

These tests also repeat the same loop over the checks, so I move it into two small helpers. The first expects that no check governs and that every label keeps ButtonFace. The second adds NothingToCheck and zero ratios. The marker test uses only the first, because it does not claim anything about NothingToCheck or Ratios today, and the claim is not needed to fix the messages. It keeps its own loop for the zero values in the record.

Inside a helper, a failure points at the helper's line, so the caller has to supply the context. SCOPED_TRACE does that for every expectation that follows in the same scope, including the status bar text in the offsets test. The trace there names both offsets and whether the extremes or the marker are in use. In this file `testing` resolves to cellbeam::testing, so GoogleTest's Message has to be written as ::testing::Message.

The tests should pin down today's expected numbers plus the new limiting cases, all at the present tolerances: 1e-4 for stresses and for Vh, 1e-12 for the load on a pitch. At mid-span the polynomials may leave a tiny residue in V, and 1e-4 absorbs that. For the weld, σ stays an exact comparison with 0 in all four cases. None of this needs a change to the checks themselves, since the added values follow from the same sums the comments already write out.

@@ -11,46 +11,109 @@
 
 using testing::TBeamFixture;
 
-TEST(CastellatedChecks, CheckFunctionsByHand) {
-  // q 20 kN/m on 10 m, and the same 20 kN/m as a distributed load of group
-  // A (working factor 1) for the web post. At x = 2.5: V = 100 − 50 = 50 kN,
-  // M = 20 · 2.5 · 7.5 / 2 = 187.5 kNm, N = 0; φL = 1 (restrained row).
-  TBeamFixture f;
-  f.SetAll(20);
-  designmodule::TObciazenie q;
-  q.Kind = 1;
-  q.Value1 = 0;
-  q.Value2 = 10;
-  q.Flag1 = 'A';
-  q.Value3 = q.Value4 = 20;
-  f.Bar().Loads.push_back(q);
-  TBeamChecks checks(f.state);
-  checks.PrepareSection();
+// The beam of the hand values: q kN/m on 10 m, and `load` kN/m as a
+// distributed load of group A (working factor 1) for the web post; its
+// section values are prepared. V = q (5 − x), M = q x (10 − x) / 2, N = 0;
+// φL = 1 (restrained row). The sums written out in the tests below are those
+// of x = 2.5 under 20 kN/m unless they name another point: V = 100 − 50 =
+// 50 kN, M = 20 · 2.5 · 7.5 / 2 = 187.5 kNm.
+struct THandBeam {
+  explicit THandBeam(double q) : THandBeam(q, q) {}
+  THandBeam(double q, double load) {
+    f.SetAll(q);
+    f.Bar().Loads.push_back(
+        {.Kind = 1, .Value1 = 0, .Value2 = 10, .Flag1 = 'A', .Value3 = load, .Value4 = load});
+    checks.PrepareSection();
+  }
+
+  TBeamFixture f;
+  TBeamChecks checks{f.state};
   TWynikiBelki& r = checks.MutableResults();
-
+};
+
+// A point of that beam with the stresses (MPa) found by hand.
+struct THandCase {
+  double q, x;  // kN/m, m
+  double value;
+  double sigma = 0;
+};
+
+TEST(CastellatedChecks, FullSectionByHand) {
   // Full section: σ = 187.5 · 1000 / 933.33 = 200.893, τ = 50 · 1000 /
   // (7.1 · 450) = 15.649, σz = √(σ² + 3τ²) = 202.713.
-  EXPECT_NEAR(checks.FullSectionAt(r, 2.5, -1), 202.7132, 1e-4);
-  EXPECT_NEAR(r.Checks[kCheckFullSection].Sigma, 200.8929, 1e-4);
+  const THandCase cases[] = {
+      {20, 2.5, 202.7132, 200.8929},
+      {10, 2.5, 101.3566, 100.4464},
+      {20, 0, 54.2113, 0},          // M = 0: √3 · 31.299
+      {20, 5, 267.8571, 267.8571},  // V = 0, M = 250
+  };
+  for (const THandCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << " kN/m, x " << c.x << " m");
+    THandBeam beam(c.q);
+    EXPECT_NEAR(beam.checks.FullSectionAt(beam.r, c.x, -1), c.value, 1e-4);
+    EXPECT_NEAR(beam.r.Checks[kCheckFullSection].Sigma, c.sigma, 1e-4);
+  }
+}
+
+TEST(CastellatedChecks, ShearByHand) {
   // Shear: λp rel = √(215/215) · (450/7.1) · 0.8 / 56 = 0.905 → φpv = 1.
-  EXPECT_NEAR(checks.ShearAt(r, 2.5, -1), 15.6495, 1e-4);
+  const THandCase cases[] = {{20, 2.5, 15.6495}, {10, 2.5, 7.8247}, {20, 0, 31.2989}, {20, 5, 0}};
+  for (const THandCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << " kN/m, x " << c.x << " m");
+    THandBeam beam(c.q);
+    EXPECT_NEAR(beam.checks.ShearAt(beam.r, c.x, -1), c.value, 1e-4);
+  }
+}
+
+TEST(CastellatedChecks, ChordByHand) {
   // Tee: σM = 187.5 · 10⁴ / (21 · 380) = 234.962, σV = 50 · 450 / 12 / 30 =
   // 62.5, τ = 25 · 10 / 5.325 = 46.948: √(297.462² + 3 · 46.948²) = 308.377.
-  EXPECT_NEAR(checks.ChordAt(r, 2.5, -1), 308.3769, 1e-4);
-  EXPECT_NEAR(r.Checks[kCheckChord].Sigma, 297.4624, 1e-4);
+  const THandCase cases[] = {
+      {20, 2.5, 308.3769, 297.4624},
+      {10, 2.5, 154.1885, 148.7312},
+      {20, 0, 205.1214, 125},       // σM = 0, τ = 93.897
+      {20, 5, 313.2832, 313.2832},  // σV = τ = 0
+  };
+  for (const THandCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << " kN/m, x " << c.x << " m");
+    THandBeam beam(c.q);
+    EXPECT_NEAR(beam.checks.ChordAt(beam.r, c.x, -1), c.value, 1e-4);
+    EXPECT_NEAR(beam.r.Checks[kCheckChord].Sigma, c.sigma, 1e-4);
+  }
+}
+
+TEST(CastellatedChecks, WebPostByHand) {
   // Web post: q on a pitch = 20 · 450 · 0.001 = 9 kN, Vh = (100 + 9) / 2 ·
   // 450 / 380 = 64.539, σ = 4.5 · 10 / 21.3 + 64.539 · 150 / 106.5 =
   // 93.013, τ = 645.39 / 21.3 = 30.300: 106.798.
-  EXPECT_NEAR(checks.PitchLoadAt(2.5), 9, 1e-12);
-  EXPECT_NEAR(checks.WebPostAt(r, 2.5, -1), 106.7979, 1e-4);
-  // The block keeps the load and the shear it took, for the report.
-  EXPECT_NEAR(r.Checks[kCheckWebPost].Q, 9, 1e-12);
-  EXPECT_NEAR(r.Checks[kCheckWebPost].Vh, 64.5395, 1e-4);
+  // With no load on the pitch: Vh = 100 / 2 · 450 / 380 = 59.211, σ =
+  // 59.211 · 150 / 106.5 = 83.395, τ = 592.11 / 21.3 = 27.798: 96.296.
+  const struct {
+    double q, load;
+    double Q, Vh, value;
+  } cases[] = {{20, 20, 9, 64.5395, 106.7979}, {10, 10, 4.5, 32.2697, 53.39895}, {20, 0, 0, 59.2105, 96.2964}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << " kN/m, distributed load " << c.load << " kN/m");
+    THandBeam beam(c.q, c.load);
+    EXPECT_NEAR(beam.checks.PitchLoadAt(2.5), c.Q, 1e-12);
+    EXPECT_NEAR(beam.checks.WebPostAt(beam.r, 2.5, -1), c.value, 1e-4);
+    // The block keeps the load and the shear it took, for the report.
+    EXPECT_NEAR(beam.r.Checks[kCheckWebPost].Q, c.Q, 1e-12);
+    EXPECT_NEAR(beam.r.Checks[kCheckWebPost].Vh, c.Vh, 1e-4);
+  }
+}
+
+TEST(CastellatedChecks, PostWeldByHand) {
   // Post weld of a beam that is not raised, at the support (V = 100):
   // σw = 0, τw = 100 · 478.875 / 21000 / 7.1 · 300 = 96.353, value τw / 0.6.
-  EXPECT_NEAR(checks.WeldAt(r, 0, -1), 160.5885, 1e-4);
-  EXPECT_EQ(r.Checks[kCheckWeld].Sigma, 0);
-  EXPECT_NEAR(r.Checks[kCheckWeld].Tau, 96.3531, 1e-4);
+  const THandCase cases[] = {{20, 0, 160.5885}, {10, 0, 80.2943}, {20, 2.5, 80.2943}, {20, 5, 0}};
+  for (const THandCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "q " << c.q << " kN/m, x " << c.x << " m");
+    THandBeam beam(c.q);
+    EXPECT_NEAR(beam.checks.WeldAt(beam.r, c.x, -1), c.value, 1e-4);
+    EXPECT_EQ(beam.r.Checks[kCheckWeld].Sigma, 0);
+    EXPECT_NEAR(beam.r.Checks[kCheckWeld].Tau, 0.6 * c.value, 1e-4);
+  }
 }
 
 TEST(CastellatedChecks, RaisedBeamWeldTakesTheEccentricPost) {
@@ -69,6 +132,23 @@
   EXPECT_NEAR(r.Checks[kCheckWeld].Tau, 111.19, 0.01);
 }
 
+// No relation is shown: no check governs and every label has the face colour.
+void ExpectNoRelationShown(const TBeamDisplay& display) {
+  EXPECT_EQ(display.Governing, -1);
+  for (int k = 0; k < kCheckCount; ++k) {
+    EXPECT_EQ(display.Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << "check " << k;
+  }
+}
+
+// Nothing was checked: the display says so, and no ratio stands as a pass.
+void ExpectNothingChecked(const TBeamDisplay& display) {
+  EXPECT_TRUE(display.NothingToCheck);
+  ExpectNoRelationShown(display);
+  for (int k = 0; k < kCheckCount; ++k) {
+    EXPECT_EQ(display.Ratios[static_cast<std::size_t>(k)], 0) << "check " << k;
+  }
+}
+
 TEST(CastellatedChecks, MarkerInsideAnEndOffsetEmptiesTheResults) {
   TBeamFixture f;
   f.SetAll(20);
@@ -78,11 +158,10 @@
   checks.PrepareSection();
   checks.Recompute();
   EXPECT_FALSE(checks.Display().MarkerInRange);
-  EXPECT_EQ(checks.Display().Governing, -1);
+  ExpectNoRelationShown(checks.Display());
   EXPECT_EQ(checks.Results().ForceIndex, -1);
   for (int k = 0; k < kCheckCount; ++k) {
-    EXPECT_EQ(checks.Results().Checks[static_cast<std::size_t>(k)].Value, 0) << k;
-    EXPECT_EQ(checks.Display().Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << k;
+    EXPECT_EQ(checks.Results().Checks[static_cast<std::size_t>(k)].Value, 0) << "check " << k;
   }
   // The next change recomputes again.
   f.state.MarkerPosition = 0.5;
@@ -107,12 +186,9 @@
     TBeamChecks checks(f.state);
     checks.PrepareSection();
     checks.Recompute();
-    EXPECT_TRUE(checks.Display().NothingToCheck) << c.a << " " << c.b;
-    EXPECT_EQ(checks.Display().Governing, -1) << c.a << " " << c.b;
-    for (int k = 0; k < kCheckCount; ++k) {
-      EXPECT_EQ(checks.Display().Ratios[static_cast<std::size_t>(k)], 0) << k;
-      EXPECT_EQ(checks.Display().Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.a << " and " << c.b
+                                      << (c.ekstremalne ? ", extremes" : ", at the marker"));
+    ExpectNothingChecked(checks.Display());
     EXPECT_EQ(f.state.Status.Panel1, kTextOffsetsPastBar);
   }
   TBeamFixture f;
@@ -320,12 +396,8 @@
     TBeamChecks checks(f.state, &host);
     checks.PrepareSection();
     checks.Recompute();
-    EXPECT_TRUE(checks.Display().NothingToCheck) << c.what;
-    EXPECT_EQ(checks.Display().Governing, -1) << c.what;
-    for (int k = 0; k < kCheckCount; ++k) {
-      EXPECT_EQ(checks.Display().Ratios[static_cast<std::size_t>(k)], 0) << c.what << " " << k;
-      EXPECT_EQ(checks.Display().Colours[static_cast<std::size_t>(k)], TRelationColour::ButtonFace) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectNothingChecked(checks.Display());
     EXPECT_EQ(f.state.Status.Panel1, beamdesign::kTextNoCombinationResults) << c.what;
     // framecalc is left on the task's own load state.
     EXPECT_EQ(host.pokes.back(), (TLoadSetPair{2, 0})) << c.what;
